The interpreter tests never look at what a single step answers. They check the host calls, the position and the state, but the value that decides whether a run goes on is thrown away. A wrong answer for Trainer, for VideoEnd in a replay, for a case marker during a scan or for the end of the code would at best show up indirectly. Please pin these answers in normal and scan mode, check that for every opcode the answer ends a run exactly when it should, and show that a run equals its steps taken one by one.

The interpreter has two levels: `step` executes one instruction, and `run` repeats steps until an answer tells it to stop. The tests mostly exercise the upper level. In the sweep over all opcodes there is a bare `s().step(0);` whose result is discarded, and only the position is compared afterwards. So the value that connects the two levels has no check of its own.

That matters because the answer is a contract with exceptions. From the interpreter's header I know that a step returns its opcode, except that Trainer and VideoEnd in a replay return 0xB4, the wanted case marker returns 0xCA while scanning, and the end of the code returns 0xF0, or 0xCA while scanning. A run ends at an answer of 0xB4 or more, or at 0x64. Each exception is a place where a later change to the interpreter can go wrong without an obvious symptom.

Trainer shows this well. Its byte is 0xB5 and its answer should be 0xB4. Both values lie in the range that ends a run, so a test that only watches a run stop cannot tell them apart. Under the present sweep, a step over 0xB5 that answered 0xB5, or even 0x00, would pass as long as the position came out as `12 + size`. With the new table the same step must answer exactly 0xB4.

VideoEnd is the opposite case, because its byte 0x04 is far below the limit and its answer depends on the replay mode. Outside a replay the answer should be 0x04, so a run goes on. In a replay it should be 0xB4, so the run stops. I want both rows next to each other in one table, with the replay mode as a column, since the difference between them is the thing to pin.

I considered adding an answer column to `YieldCase` instead of a second table. That struct describes the instructions of a whole run, and its comment says so: some programs there may hold more than one instruction. An answer belongs to exactly one instruction, so the column would be ambiguous for such rows. A separate `StepCase` with one instruction per row keeps both tables readable and leaves the existing expectations alone.

The table also needs ordinary rows, or the exceptions would have nothing to stand out against. I include the jumps, Return without a call, the sleep, the key waits, the event start, the select, a case marker, the four message forms and one Program kind. Two bytes without a handler are there as well, 0x05 below the limit and 0xC0 above it. For Goto and Gosub the target must lie inside the code: the code starts at offset 12 and either instruction takes 5 bytes, so 17 points just behind it.

For the full sweep I do not want to demand the exact opcode. The script-mode character commands reach the host under their classic opcodes, and whether their step answers the written byte or the classic one still has to be checked. What matters for every opcode is whether the answer ends a run. So I compare that property of the answer with the same property of the byte. For 0xB5 and its answer 0xB4 the two agree, and for 0x64 they agree through the sleep rule.

That rule is needed in more than one test, so it becomes a small helper, `ends_run`, beside the shared expectations at the top. It uses `Scenario::kYieldLimit` and `Scenario::kSleepOpcode` rather than repeated numbers. The exact values remain as literals in the table, so an accidental change of the constants would still be noticed there.

The table alone does not prove that `run` uses the answers in this way. I therefore want a program that is run three times and then replayed step by step. Its first run passes a SkipStop, a Gosub with a picture command and a Return, and ends behind the sleep. The second passes the byte 0x05 and ends behind a message, and the third passes VideoEnd and ends behind Trainer. The stepped pass must stop at the same three positions, make the same host calls and forget the wait cursor equally often, which counts the steps. The game state is cleared between the passes so that both start alike.

Scanning deserves its own test, because there the answer depends on which case is wanted. `ChoiceProgram` already records the positions behind its two markers, and a marker is two bytes long, so jumping to `behind_case1 - 2` or `behind_case2 - 2` stands exactly on one. With case 2 wanted, a scan step on the first marker should answer 0xC9 and a scan step on the second 0xCA. With case 1 wanted the two answers swap. In normal mode the same wanted marker answers 0xC9 again, because 0xCA belongs to the scan only.

Setting the wanted case needs no new access to the interpreter. `run_to_case` takes the number, and from the existing checks I know that `case_id` still holds it after the scan returns. Jumping back afterwards is therefore enough to put a single scan step in front of either marker. I check the position after each of these steps too, because an answer is only useful if the marker has also been consumed.

The end of the code is already tested for its calls and for staying on the end marker, with a later run ending there again. I add the step's own answers between these checks: 0xF0 in normal mode and 0xCA in a scan, each leaving for the title through the same `kToTitle` calls. The position must still be `code_end() - 1` after both. Doing this inside the loop covers each way of reaching the end that the table lists, including an instruction cut by the end, and the later run still follows and must behave as before.

The font test is a good place for the ordinary answers of a scan. It scans 0x6C, 0x6E and 0x46 up to a marker for case 1 and expects two scan commands. Going back to offset 12 and stepping by hand should give 0x6C, 0x6E, 0x46 and then 0xCA, with the same two calls. This shows that an instruction which acts during a scan and one which is merely passed over both answer their own byte.

I leave out two answers on purpose. Program 1 restarts within the same run, and what its step returns is not something I can state with confidence, so no row claims it. The same holds for Trainer while scanning, where the documented 0xB4 does not say whether it applies to that mode. The existing expectations all stay, and the description at the head of the file gains a mention of the answers, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The interpreter's steps and runs: what each yielding instruction leaves for the game screen,
-// control flow and the call stack, the scan to a case marker, the end of the code, and that every
-// instruction consumes exactly its operands in both modes.
+// what a step answers and how a run follows from the answers, control flow and the call stack, the
+// scan to a case marker, the end of the code, and that every instruction consumes exactly its
+// operands in both modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 
 const std::string kGosubBox = "GOSUB\x82\xc5\x94\xf2\x82\xd7\x82\xe9\x8c\xc0\x8a" "E\x82\xf0\x92\xb4\x82\xa6\x82\xdc\x82\xb5\x82\xbd";
 const Calls kToTitle = {"fade 3", "reset", "consume", "scene 1"};
+
+// Whether a run stops at this answer of a step.
+bool ends_run(u8 answer) {
+  return answer >= Scenario::kYieldLimit || answer == Scenario::kSleepOpcode;
+}
 
 struct YieldCase {
   const char* name;
@@ -79,6 +85,87 @@
   }
 }
 
+struct StepCase {
+  const char* name;
+  std::function<void(Code&)> build;  // one instruction
+  u8 answer;
+  u8 replay = 0;
+};
+
+// A normal-mode step answers its opcode; Trainer, and VideoEnd in a replay, answer 0xB4 instead.
+TEST_F(InterpTest, AStepAnswersItsOpcodeOrTheYieldLimit) {
+  const std::vector<StepCase> cases = {
+      {"skip stop", [](Code& c) { c.op(0x0E); }, 0x0E},
+      // 17 is the offset just behind the jump: 12 header bytes and 5 of the instruction.
+      {"goto", [](Code& c) { c.op(0x0B).u32_(17); }, 0x0B},
+      {"gosub", [](Code& c) { c.op(0x0C).u32_(17); }, 0x0C},
+      {"return without a call", [](Code& c) { c.op(0x0D); }, 0x0D},
+      {"sleep", [](Code& c) { c.op(0x64).u16_(500); }, 0x64},
+      {"unhandled byte below 0xB4", [](Code& c) { c.op(0x05); }, 0x05},
+      {"unhandled byte from 0xB4 up", [](Code& c) { c.op(0xC0); }, 0xC0},
+      {"event start", [](Code& c) { c.op(0xB6); }, 0xB6},
+      {"key wait movie", [](Code& c) { c.op(0xB7); }, 0xB7},
+      {"key wait", [](Code& c) { c.op(0xB8); }, 0xB8},
+      {"select", [](Code& c) { c.op(0xC8).u8_(1).text("x"); }, 0xC8},
+      {"case marker", [](Code& c) { c.op(0xC9).u8_(1); }, 0xC9},
+      {"message voice name text",
+       [](Code& c) { c.op(0xE6).text("v01").text("Taro").text("hi").u32_(1); }, 0xE6},
+      {"message name text", [](Code& c) { c.op(0xE7).text("Taro").text("hi").u32_(1); }, 0xE7},
+      {"message voice text", [](Code& c) { c.op(0xE8).text("v02").text("hi").u32_(1); }, 0xE8},
+      {"message text only", [](Code& c) { c.message("hi", 1); }, 0xE9},
+      {"program quit", [](Code& c) { c.op(0xF0).u32_(2).u32_(0); }, 0xF0},
+      {"trainer", [](Code& c) { c.op(0xB5); }, 0xB4},
+      {"video end outside a replay", [](Code& c) { c.op(0x04); }, 0x04},
+      {"video end in a replay", [](Code& c) { c.op(0x04); }, 0xB4, 1},
+  };
+  for (const auto& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    std::memset(&g_game_state, 0, sizeof g_game_state);
+    Code c;
+    sc.build(c);
+    c.op(0xB8);  // never reached by the step
+    load(c);
+    s().set_replay_mode(sc.replay);
+    EXPECT_EQ(s().step(0), sc.answer);
+  }
+}
+
+// Three runs over one program, then the same program step by step up to each ending answer.
+TEST_F(InterpTest, ARunIsItsStepsUpToTheFirstAnswerThatEndsIt) {
+  Code c;
+  std::vector<u32> ends;
+  c.op(0x0E).op(0x0C);
+  u32 to_sub = c.hole();
+  c.op(0x64).u16_(20);
+  ends.push_back(c.pos());
+  c.op(0x05).message("m", 3);
+  ends.push_back(c.pos());
+  c.op(0x04).op(0xB5);
+  ends.push_back(c.pos());
+  c.patch(to_sub, c.pos());
+  c.op(0x46).text("bg").op(0x0D);
+
+  load(c);
+  for (u32 end : ends) {
+    s().run(0);
+    EXPECT_EQ(s().position(), end);
+  }
+  const Calls run_calls = rec_.calls;
+  const int run_steps = rec_.forgets;  // one with every step
+
+  std::memset(&g_game_state, 0, sizeof g_game_state);
+  rec_.calls.clear();
+  rec_.forgets = 0;
+  load(c);
+  for (u32 end : ends) {
+    while (!ends_run(s().step(0))) {
+    }
+    EXPECT_EQ(s().position(), end);
+  }
+  EXPECT_EQ(rec_.calls, run_calls);
+  EXPECT_EQ(rec_.forgets, run_steps);
+}
+
 TEST_F(InterpTest, YieldStateInTheGameState) {
   Code c;
   c.op(0x0E);             // 12
@@ -262,6 +349,29 @@
   Calls expect = {"mode 11"};
   expect.insert(expect.end(), kToTitle.begin(), kToTitle.end());
   EXPECT_EQ(rec_.calls, expect);
+}
+
+TEST_F(InterpTest, AScanStepAnswersCaseFoundAtTheWantedMarkerOnly) {
+  ChoiceProgram p;
+  // A marker is two bytes: its opcode and its number.
+  const u32 marker1 = p.behind_case1 - 2, marker2 = p.behind_case2 - 2;
+  for (u32 wanted : {1u, 2u}) {
+    SCOPED_TRACE(wanted);
+    load(p.c);
+    s().run_to_case(wanted);
+    ASSERT_EQ(s().case_id(), wanted);
+
+    s().jump(marker1);
+    EXPECT_EQ(s().step(1), wanted == 1 ? 0xCA : 0xC9);
+    EXPECT_EQ(s().position(), p.behind_case1);
+    s().jump(marker2);
+    EXPECT_EQ(s().step(1), wanted == 2 ? 0xCA : 0xC9);
+    EXPECT_EQ(s().position(), p.behind_case2);
+
+    // In normal mode the wanted marker is a marker like any other.
+    s().jump(wanted == 1 ? marker1 : marker2);
+    EXPECT_EQ(s().step(0), 0xC9);
+  }
 }
 
 TEST_F(InterpTest, AStrayCaseFoundByteDoesNotEndTheScan) {
@@ -309,6 +419,14 @@
     EXPECT_EQ(rec_.calls, kToTitle);
     EXPECT_EQ(g_game_state.local_flags[5], 0);
     EXPECT_EQ(s().position(), s().code_end() - 1);  // on the end marker
+    // A single step there leaves in the same way; its answer ends a run, or a scan.
+    rec_.calls.clear();
+    EXPECT_EQ(s().step(0), 0xF0);
+    EXPECT_EQ(rec_.calls, kToTitle);
+    rec_.calls.clear();
+    EXPECT_EQ(s().step(1), 0xCA);
+    EXPECT_EQ(rec_.calls, kToTitle);
+    EXPECT_EQ(s().position(), s().code_end() - 1);
     // Later runs end there again.
     rec_.calls.clear();
     s().run(0);
@@ -380,7 +498,9 @@
       // Execution: one step lands behind the instruction.
       std::memset(&g_game_state, 0, sizeof g_game_state);
       load(c);
-      s().step(0);
+      const u8 answer = s().step(0);
+      // The answer ends a run exactly when the opcode is 0x64 or lies from 0xB4 up.
+      EXPECT_EQ(ends_run(answer), ends_run(static_cast<u8>(op))) << "answer " << int(answer);
       EXPECT_EQ(s().position(), 12 + size);
     }
   }
@@ -458,6 +578,12 @@
   c.op(0x6C).text("face").op(0x6E).op(0x46).text("bg").op(0xC9).u8_(1);
   load(c);
   s().run_to_case(1);
+  EXPECT_EQ(rec_.calls, Calls({"scan-command 6C 0", "scan-command 6E"}));
+
+  // Step by step: each instruction answers its opcode, acting or not, and the marker 0xCA.
+  rec_.calls.clear();
+  s().jump(12);
+  for (int answer : {0x6C, 0x6E, 0x46, 0xCA}) EXPECT_EQ(s().step(1), answer);
   EXPECT_EQ(rec_.calls, Calls({"scan-command 6C 0", "scan-command 6E"}));
 }
 
